The option tables are meant to keep manual pages and completions in line with `--help`, but they differ from it. Options and commands hidden from `--help` get an entry like any other. Several things `--help` tells are missing: the headings and their order, aliases of commands, environment variables, the ranges or choices after a value's type, and how many subcommands a command wants. Give hidden options and commands no entry, and add the missing facts beside the present fields, which keep their names and values. Otherwise the manual either says too much or has to repeat facts by hand.

The comment at the top of the program promises that manual pages and completions "cannot say anything else than --help". The tables do not keep that promise in either direction. They list entries that `--help` hides, and they lack facts that `--help` prints.

The first half comes from the two loops in `TableOf(CLI::App&)`. They push a table for every element of `get_options()` and `get_subcommands({})`, without looking at the group. In CLI11, an empty group is how an option or a command is hidden from the help text. An option declared with `->group("")` therefore gets a full entry today, and a completion made from the tables would offer it. Whether a command of qlnmedia hides anything at the moment still has to be checked, but the tables should follow the convention anyway.

The second half is a matter of missing fields. A command's table holds its name, description, footer, options and commands. Its aliases, its heading and the number of subcommands it requires are not there. An option's table gives no heading and no environment variable. `ArgumentOf` also cuts the type name at the first colon, which is right for a short placeholder, but nothing else keeps the part behind the colon. That part is where CLI11 puts the descriptions of the checks.

Two inputs show the difference. For an option without an option text whose type name is `FLOAT:FLOAT in [1 - 120]`, the present table gives the argument `FLOAT` and loses the range. The new table still gives `FLOAT` as the argument and adds `FLOAT in [1 - 120]` under `limits`. For a command with options in the groups `Input`, the empty group and `Input` again, the present table holds three options and no word about groups. The new one holds two options, each with the group `Input` if it has a dashed name, and `option_headings` is then `["Input"]`.

One alternative is to keep the hidden entries and mark them with a flag. Every reader of the JSON would then have to know the flag and honour it, and a reader that forgets it would publish what was meant to stay hidden. Leaving the entries out in the loops settles the question once. Another alternative is to widen `argument` to the whole type name, but that would change the value that existing readers print as a placeholder. A separate field leaves it alone.

The limits have to follow the same conditions as the argument. A flag takes no value, so its limits are empty. If an option has its own option text, CLI11 prints that text in place of the type, so the checks do not appear in `--help` and should not appear here either. If the type name has no colon, the result is the empty string. `find` returns `npos` in that case, so I test for it before I call `substr` with the position after the colon.

Headings need some care with positionals. CLI11 lists a positional in a section of its own, whatever group it carries, so an option without any dashed name gets an empty group in the table. I still test the option's real group to decide whether it is hidden, because a positional in the empty group is hidden as well. An option that has both a dashed name and a positional name keeps its heading. `HeadingsOf` skips the empty names and records each heading where it first comes, so a manual page can write its sections in order without working that out again. The same function serves options and commands, because both kinds of entry carry `group`.

For subcommands I pass on the two numbers that CLI11 keeps, as `least_commands` and `most_commands`. A single boolean would say whether a subcommand is required, but not whether several may be given. In CLI11 a maximum of 0 means that there is no upper bound, so a reader must not take it for "none". A command that has no subcommands normally shows 0 for both. The application itself is never tested for being hidden, since only the entries inside the loops are filtered, so there is always a table at the top.

The existing keys keep their names and values, apart from the hidden entries that disappear from `options` and `commands`. A reader that looks fields up by name goes on working, while one that insists on an exact set of keys would have to learn the new ones. A test should build a small `CLI::App` with a hidden option, a hidden command, an alias, an environment variable and a range check. It should pin down that the hidden ones have no entry, that a repeated heading comes once and in order, and that a positional alone has an empty group. It should also check the limits of a flag, of a type with a colon and of a type without one.

@@ -1,5 +1,7 @@
 // Prints the option tables of qlnmedia as JSON: what manual pages and completions are made from, so that they
-// cannot say anything else than --help. A program of the build, which is not installed.
+// cannot say anything else than --help. Options and commands that are hidden there have no entry here, and what
+// it tells beside names and descriptions comes along: headings, aliases, limits of values, and variables of the
+// environment. A program of the build, which is not installed.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,6 +23,19 @@
 // "--name", or the name of a positional.
 std::string NameOf(const CLI::Option& option) { return option.get_name(option.get_positional()); }
 
+// Whether --help lists an option or a command: those of the empty group are hidden there.
+template <typename Entry>
+bool IsShown(const Entry& entry) {
+  return !entry.get_group().empty();
+}
+
+// The heading that an option stands under; empty of one that is only a positional, since --help lists those
+// in a section of their own whatever their group is.
+std::string GroupOf(const CLI::Option& option) {
+  if (!option.nonpositional()) return {};
+  return option.get_group();
+}
+
 Json NamesOf(const std::set<CLI::Option*>& options) {
   Json names = Json::array();
   for (const CLI::Option* option : options) names.push_back(NameOf(*option));
@@ -36,6 +51,15 @@
   return type.substr(0, type.find(':'));
 }
 
+// What --help says behind the type of a value: the ranges and choices that are checked. Empty of a flag, and of
+// an option whose own text stands in place of the type.
+std::string LimitsOf(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0 || !option.get_option_text().empty()) return {};
+  const std::string type = option.get_type_name();
+  const auto colon = type.find(':');
+  return colon == std::string::npos ? std::string() : type.substr(colon + 1);
+}
+
 Json TableOf(CLI::Option& option) {
   Json names = Json::array();
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
@@ -45,8 +69,11 @@
   return {{"names", names},
           {"positional", option.get_positional()},
           {"argument", ArgumentOf(option)},
+          {"limits", LimitsOf(option)},
           {"description", option.get_description()},
+          {"group", GroupOf(option)},
           {"default", option.get_default_str()},
+          {"environment", option.get_envname()},
           {"required", option.get_required()},
           {"most", option.get_expected_max()},
           {"repeats", option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll},
@@ -57,14 +84,35 @@
           {"endings", hints.endings}};
 }
 
+// The headings over the entries of a table, each once and in the order in which they first come.
+Json HeadingsOf(const Json& entries) {
+  Json headings = Json::array();
+  for (const Json& entry : entries) {
+    const Json& group = entry.at("group");
+    if (group.get_ref<const std::string&>().empty()) continue;
+    if (std::find(headings.begin(), headings.end(), group) == headings.end()) headings.push_back(group);
+  }
+  return headings;
+}
+
 Json TableOf(CLI::App& command) {
   Json options = Json::array();
-  for (CLI::Option* option : command.get_options()) options.push_back(TableOf(*option));
+  for (CLI::Option* option : command.get_options()) {
+    if (IsShown(*option)) options.push_back(TableOf(*option));
+  }
   Json commands = Json::array();
-  for (CLI::App* sub : command.get_subcommands({})) commands.push_back(TableOf(*sub));
+  for (CLI::App* sub : command.get_subcommands({})) {
+    if (IsShown(*sub)) commands.push_back(TableOf(*sub));
+  }
   return {{"name", command.get_name()},
+          {"aliases", command.get_aliases()},
+          {"group", command.get_group()},
           {"description", command.get_description()},
           {"footer", command.get_footer()},
+          {"least_commands", command.get_require_subcommand_min()},
+          {"most_commands", command.get_require_subcommand_max()},  // 0 for any number
+          {"option_headings", HeadingsOf(options)},
+          {"command_headings", HeadingsOf(commands)},
           {"options", options},
           {"commands", commands}};
 }
